When the service host is configured with a port, such as "localhost:8080", the built-in FTP server takes that port over along with the host. The port is the one the web upload form answers on, so FTP uploads are directed at a web server and cannot work.

The built-in FTP entry should carry the host without the port, while the built-in HTTP entry keeps it. Hosts configured without a port, including IPv6 addresses with or without brackets, should give the same FTP entry as today. The FTP folder, user and password should not change.

The constructor of TUploadServerList that takes a TServiceConfig builds both built-in servers from the one AService.Host. For the HTTP entry it appends "/upload/" to the host and uses the result as the URL. For the FTP entry it passes AService.Host as the URL unchanged and puts "/incoming/" in the path. The comment above the constructor says that the FTP entry has the bare host as URL, but nothing there makes the host bare.

The service settings document Host as a host name, optionally with ":port". With Host set to "localhost:8080", the HTTP entry gets "localhost:8080/upload/", which is right. The FTP entry gets "localhost:8080", and that is wrong because one port does not normally serve both the web form and FTP. The FTP upload operation starts from this built-in entry, so it probably ends up talking FTP to a web server. A host without a port hides the problem, since both entries are then correct.

I want to fix this where the entry is built. The settings value itself has to keep its port, because the HTTP entry needs it. Removing the port in the FTP upload code would be worse: that code probably also handles servers the user has added, and a port typed into one of those is deliberate. Only this constructor knows that the host comes from a setting shared by two protocols, so the distinction belongs here.

A small file-local function, HostWithoutPort, does the work. It finds the last colon and returns the text before it. Cutting at the first colon would be shorter, but it would destroy an IPv6 address. With Host set to "[::1]:8080", the FTP entry's URL is "[::1]:8080" today and becomes "[::1]", because the last colon comes after the closing bracket. With "[::1]" alone, the last colon lies inside the brackets, so the text comes back whole.

An IPv6 address without brackets needs its own check, because its last colon looks just like a port separator. If there is no closing bracket and the first and last colons differ, the function returns the text unchanged, so "::1" stays "::1". Such a text is ambiguous by nature, and treating it as an address is the safer reading, since a port after an IPv6 address is normally written with brackets. A text without any colon also comes back unchanged, and so does one whose only colon is the first character, because cutting there would leave an empty host. A trailing colon with nothing after it is dropped. I do not check that the port is numeric, since the setting allows nothing but a port in that position.

One consequence is deliberate. Someone who set a port in Host purely to reach an FTP service on an unusual port no longer gets that port in the built-in FTP entry. The same setting already sends the HTTP entry to that port, so it could serve only one of the two entries. The FTP URL now names no port, and the FTP client probably falls back to its usual default, which is what already happens with a plain host. A separate FTP port would need a new setting, and that goes beyond this fix.

The rest of the construction stays as it is. The HTTP entry still uses AService.Host with its port, and the FTP entry keeps its name, "ftp://" as base URL, its folder, AService.FtpUser, AService.FtpPassword and passive mode. The built-in servers are not stored with the user's list, so no saved data has to be converted. The comment on the constructor should say why the two entries treat the port differently, and the description at the top of the file should mention it too.

A test can build the list from a TServiceConfig with a chosen Host and read GetURL from both built-in servers. For "localhost:8080" it should expect "localhost:8080/upload/" from the HTTP entry and "localhost" from the FTP entry. "[::1]:8080" should give "[::1]" for FTP, while "[::1]", "::1" and a plain host name should come through unchanged. It is also worth asserting that the FTP path is still "/incoming/", so that the host and folder stay in their separate fields.

@@ -1,7 +1,9 @@
 /*
  * Holds the upload destinations: single servers with their connection data, and a list of the
- * user's servers beside two built-in ones made from the service settings. Settings are read and
- * written through the persist tables, which reach the two secrets only by their Crypted accessors.
+ * user's servers beside two built-in ones made from the service settings. A port in the service
+ * host belongs to the web server and so reaches the built-in HTTP server only. Settings are read
+ * and written through the persist tables, which reach the two secrets only by their Crypted
+ * accessors.
  * Each secret is a pair of fields, the plain text and a kept stored form that is filled only when
  * decoding failed. Setters change both under one lock, so a save either protects the current text
  * or returns the undecodable form untouched.
@@ -125,20 +127,42 @@
     FKeyPassphraseKept = passphrase ? std::nullopt : std::optional(AValue);
 }
 
+namespace {
+
+// The host of a "host" or "host:port" text. An IPv6 address keeps its own colons: with brackets
+// only a colon after the closing one starts a port, and without brackets several colons mean that
+// the whole text is the address.
+QString HostWithoutPort(const QString& AHost)
+{
+    const qsizetype colon = AHost.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = AHost.lastIndexOf(QLatin1Char(']'));
+    const bool bareIPv6 = bracket < 0 && AHost.indexOf(QLatin1Char(':')) != colon;
+    // At 0 there is no host before the colon, so the text is left as it was set.
+    if (colon <= 0 || colon < bracket || bareIPv6) {
+        return AHost;
+    }
+    return AHost.left(colon);
+}
+
+} // namespace
+
 TUploadServerList::TUploadServerList()
     : TUploadServerList(ServiceConfig())
 {
 }
 
 // The HTTP entry carries host and folder together in its URL and has an empty path; the FTP entry
-// has the bare host as URL and the folder in Path. AService is used only during construction.
+// has the bare host as URL and the folder in Path. A port in AService.Host is the web server's:
+// the HTTP entry keeps it, and the FTP entry must not, or it would speak FTP to the web server.
+// AService is used only during construction.
 TUploadServerList::TUploadServerList(const TServiceConfig& AService)
     : FHTTPServer(MakeIntf<TUploadServer>(
         ustHTTP, QStringLiteral("Grabwire"), QStringLiteral("http://"),
         AService.Host + QStringLiteral("/upload/"), QString(), QString(), QString(), false))
     , FFTPServer(MakeIntf<TUploadServer>(
-          ustFTP, QStringLiteral("Grabwire FTP"), QStringLiteral("ftp://"), AService.Host,
-          QStringLiteral("/incoming/"), AService.FtpUser, AService.FtpPassword, true))
+          ustFTP, QStringLiteral("Grabwire FTP"), QStringLiteral("ftp://"),
+          HostWithoutPort(AService.Host), QStringLiteral("/incoming/"), AService.FtpUser,
+          AService.FtpPassword, true))
 {
     // The server constructor leaves FChecked false, so the built-in entries are switched on here.
     FHTTPServer->SetChecked(true);
